The frame tests compare the modelled screen with the sheet as the window should show it only once, after the whole act has run. A carriage or a line left behind halfway goes unnoticed by that comparison if something repaints the spot later. The acts also leave out wide pen tips, pens recoloured while one is held, and work the operator finishes at once. Compare the screen at regular intervals during every act, report the frame and area of the first mismatch, and exercise those three situations at several screen speeds. The recorded checksums must stay as they are.

The host in this test keeps a model of the screen. Each time the screen takes its gathered frames, take() repaints the region that frameChange returns, composes it from the paper and the gathered frame, and then sets onScreen to gathered. If that region is too small, some pixels in the model keep an old picture, and this is exactly the fault an operator would see as a carriage or a piece of line left on the sheet.

At present the model is compared with shown() only in the tests themselves, after the act has finished. Both tests do this with a QCOMPARE on the images and another on the checksums. That comparison is exact, but it sees one moment. A pixel that is stale for a thousand frames and is then repainted correctly passes it.

This is not far-fetched, because later work repaints the sheet over and over. The carriage passes the same columns again, and clearing the paper changes all of it. After a clear, every trace of an earlier mistake is gone from the model. The recorded checksums do cover the frames on the way for three acts, but they compare with an earlier build and not with the composed sheet, so a stale pixel that was present while recording would be accepted as correct.

I therefore want the comparison to happen during the act as well. The natural place is the end of take(), since at that moment the screen has just taken everything gathered and must equal shown(). Comparing in showFrame on every frame would be wrong for a slow screen, because between two takes the model is behind on purpose.

Comparing at every take is the strictest choice, but each comparison composes a whole sheet of 792 by 559 pixels, while an ordinary repaint touches only a small part of it. A whole drawing has far too many frames for that. I compare at the first take that comes at least 200 frames after the previous comparison. With takeEvery at 1 this falls on frames 200 and 400, with 7 on frames 203 and 406, and with 60 on frames 240 and 480. The cost thus follows the number of frames and hardly depends on how often the screen takes them.

Sampling has a limit that I accept. A stale pixel that appears and is repainted between two comparisons is still missed. A carriage left behind normally stays until something passes over it, so a comparison every few hundred frames finds most of what the single comparison at the end loses, and the comparison at the end stays in place.

Take a concrete case with takeEvery at 7. Suppose one column of the carriage at x 300 is left behind at frame 210, and the paper is cleared at frame 900. Today the final QCOMPARE sees two equal images and the test passes. With the new check, the comparison at frame 203 is clean, and the one at frame 406 finds the column. It stores 406 in staleFrame and the column's bounds in staleArea, and the test fails with both in its message.

The host only records the mismatch and does not fail by itself. A QVERIFY2 inside showFrame would return from that function only, and the machine would carry on with its act. Keeping the first stale frame and letting the test function report it once gives a single clear message. After the first mismatch compare() only moves comparedAt on, so the message keeps naming the first frame at which a comparison failed and not the last.

For the area I walk the pixels only when the images differ, which a correct program never reaches, so the slow pixel() calls do no harm. The picture from shown() is converted to RGB32 first, the format the screen model uses, so that the comparison is about colours and not about image formats. The result is the smallest rectangle around all differing pixels, and its shape alone usually tells a forgotten carriage from a forgotten line.

The second gap is in the acts. The machine offers setPenTip and inkWherePenTouches for HP-GL drawings, and a wide stroke changes pixels well beyond the line the pen follows. I add an act with a tip of 9 pixels that runs down to y 0, where half of the tip hangs over the bottom edge. It then leaves three separate dots, clears the sheet to another colour and goes on with a tip of width 2.5. Each dot is followed by a raised move away from it, so no later stroke hides a dot the screen never received.

The other two acts cover changes that arrive from outside the drawing. In one, the pens are recoloured while pen 4 is held, first raised and then lowered, so the holder's picture changes although its PictureRef may stay the same. In the other, finishNow() is asked for inside an open MachineTimeline::Action. The guard matters, because the request ends together with the outermost action, and without it the first move would use the request up. Moves made in this state probably reach the host as one frame with a large changed area, which is the opposite extreme from a frame per step.

These acts get no row in everyFrameAsBefore, since that test needs a file of recorded checksums for each name and I do not want to invent reference data. They go into framesTakenTogetherEndTheSame, where the expectation is computed from the machine's own last frame. Because nothing else runs them frame by frame, they are taken 1, 7 and 60 frames at a time, while the older acts keep their 7 and 60.

That test also requires gatheredCount to exceed 2 * takeEvery, which is more than 120 frames at the slowest setting. A motion step moves the pen by at most one pixel each way, so the lowered moves at normal pace supply enough: in the act that finishes at once, the move from 80,80 to 400,450 alone spans 370 rows. The act therefore has long ordinary moves before and after the hurried part, which also checks that the screen carries on correctly once the pace returns.

The recorded files are not affected. compare() reads the screen and shown() and changes neither, so the checksums pushed into frames are the same as before. In everyFrameAsBefore I check staleFrame directly after the count of frames, ahead of the final image comparison, because a stale frame on the way is the more precise message when both would fail.

@@ -1,7 +1,9 @@
 // The sheet as the window shows it, step by step: every frame of a whole drawing, a pen
 // exchange and a jog, reduced to checksums and compared with the ones kept beside this test.
 // Recorded once from a known-good build (DUCTORA_RECORD_FRAMES=1 writes them anew), they pin
-// every picture the operator sees, the carriage's and the holder's included.
+// every picture the operator sees, the carriage's and the holder's included. Whatever the
+// machine does here, with or without recorded checksums, the screen is also held against the
+// whole sheet composed anew, again and again on the way.
 
 #include "MachineRig.h"
 #include "drawing/DrawingRun.h"
@@ -108,8 +110,40 @@
         });
         onScreen = gathered;
         gathered.paperChanged = QRect();
-    }
-
+        if (gatheredCount - comparedAt >= CompareEvery)
+            compare();
+    }
+    // Holds the screen, which has just taken its frames, against the whole sheet as the
+    // window should show it, and keeps the first frame and area where they differ.
+    void compare()
+    {
+        comparedAt = gatheredCount;
+        if (staleFrame != 0)
+            return;
+        const QImage want = shown().convertToFormat(QImage::Format_RGB32);
+        const QImage& got = screen.screen();
+        if (got == want)
+            return;
+        staleFrame = gatheredCount;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    staleArea |= QRect(x, y, 1, 1);
+    }
+    QString staleText() const
+    {
+        return QStringLiteral("the screen is wrong at frame %1: %2 x %3 pixels from %4,%5")
+            .arg(staleFrame)
+            .arg(staleArea.width())
+            .arg(staleArea.height())
+            .arg(staleArea.x())
+            .arg(staleArea.y());
+    }
+
+    static constexpr int CompareEvery = 200; // frames; composing a whole sheet takes its time
+    int comparedAt = 0;
+    int staleFrame = 0; // 0 while no comparison found a difference
+    QRect staleArea;
     int takeEvery = 1; // frames come faster than a screen takes them
     int gatheredCount = 0;
     SheetFrame gathered;
@@ -213,6 +247,74 @@
     hold(4, JogPad::RightButton, 30); // left past the left edge
 }
 
+// Lines as wide as a pen's tip: strokes down to the bottom edge, dots without movement, then
+// a sheet of another colour begun over them with a narrower tip.
+void drawWithTips(Rig& rig)
+{
+    Machine& m = rig.machine;
+    m.ChangePen(2);
+    m.setPenTip(PenTip(9));
+    m.Move2XY(40, 60);
+    m.DownPen();
+    m.inkWherePenTouches();
+    m.Move2XY(700, 480);
+    m.Move2XY(700, 0); // half the tip hangs over the edge
+    m.RaisePen();
+    for (int x : {600, 500, 400}) {
+        m.Move2XY(x, 120);
+        m.DownPen();
+        m.inkWherePenTouches();
+        m.RaisePen();
+    }
+    m.Move2XY(200, 300);
+    m.clearSheetForRun(colorFromRgb(255, 240, 224));
+    m.setPenTip(PenTip(2.5));
+    m.DownPen();
+    m.Move2XY(620, 180);
+}
+
+// The pens recoloured while one is held, raised and lowered, and before an exchange.
+void recolourPens(Rig& rig)
+{
+    Machine& m = rig.machine;
+    PenTable<Color> colors = DefaultPenColors;
+    colors[4] = colorFromRgb(200, 90, 10);
+    colors[7] = colorFromRgb(20, 110, 160);
+    m.ChangePen(4);
+    m.Move2XY(150, 400);
+    m.setPictures(m.pictures().withPenColors(colors));
+    m.Move2XY(250, 400);
+    m.DownPen();
+    m.setPictures(MachinePictures::fromResources());
+    m.Move2XY(600, 150);
+    m.RaisePen();
+    m.setPictures(m.pictures().withPenColors(colors));
+    m.ChangePen(7);
+    m.Move2XY(420, 300);
+}
+
+// "Finish now" in the middle of the work: lines and an exchange done at once, then the
+// machine goes on at its pace.
+void finishAtOnce(Rig& rig)
+{
+    Machine& m = rig.machine;
+    m.ChangePen(5);
+    m.Move2XY(80, 80);
+    m.DownPen();
+    m.Move2XY(400, 450);
+    {
+        MachineTimeline::Action action(m.timeline()); // the request lasts as long as this
+        m.timeline().finishNow();
+        m.Move2XY(720, 90);
+        m.Move2XY(300, 90);
+        m.RaisePen();
+        m.ChangePen(8);
+        m.Move2XY(640, 500);
+        m.DownPen();
+    }
+    m.Move2XY(100, 200);
+}
+
 } // namespace
 
 class FramesTest : public QObject {
@@ -243,6 +345,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(rig.host.frames.size() > 100);
+    QVERIFY2(rig.host.staleFrame == 0, qPrintable(rig.host.staleText()));
     // The model of the screen holds what the window shows now, pixel for pixel.
     QCOMPARE(rig.host.screen.screen(), rig.host.shown());
     QCOMPARE(rig.host.screen.sum(), FrameSum::of(rig.host.shown()));
@@ -275,6 +378,15 @@
             << std::function<void(Rig&)>(exchangePens) << every;
         QTest::addRow("jog, %d frames at a time", every) << std::function<void(Rig&)>(jog) << every;
     }
+    // No checksums are recorded for these, so they are taken frame by frame here too.
+    for (int every : {1, 7, 60}) {
+        QTest::addRow("wide tips, %d frames at a time", every)
+            << std::function<void(Rig&)>(drawWithTips) << every;
+        QTest::addRow("recoloured pens, %d frames at a time", every)
+            << std::function<void(Rig&)>(recolourPens) << every;
+        QTest::addRow("finished at once, %d frames at a time", every)
+            << std::function<void(Rig&)>(finishAtOnce) << every;
+    }
 }
 
 // A screen slower than the machine takes its frames a few at a time and still ends showing
@@ -287,6 +399,7 @@
     rig.host.takeEvery = takeEvery;
     act(rig);
     rig.host.take();
+    QVERIFY2(rig.host.staleFrame == 0, qPrintable(rig.host.staleText()));
     QVERIFY(rig.host.gatheredCount > 2 * takeEvery);
     QCOMPARE(rig.host.screen.screen(), rig.host.shown());
     QCOMPARE(rig.host.screen.sum(), FrameSum::of(rig.host.shown()));
